The Printquest tests barely cover where results end up. A single run is compared with the expected report only when both files are chosen. The list test for report files stops once the text file is open and still empty, and no test shows that choosing the printer again restarts the numbered PDF names. Please cover a single run to just the text file and to just the numeric file, including files that already exist, and a list of several runs into both files. Also cover the restarted PDF numbering, and check that a single printed run gives one document. Losing or mixing up an earlier run's results should fail a test.

The golden comparison of the text report sits inline at the end of one test, the one whose names are r.prt and r.num. It builds the expected section from text_two_workloads.txt, skips the dated first line of the file and compares the rest. The numeric check beside it searches for one row of figures. Both checks are useful well beyond that test, but as long as they are written inline, another test can only use them by copying about a dozen lines.

The list side has a bigger hole. The test that writes list.prt closes the files and then expects the content to be the empty string. That is right for what OK does in a list, but it says nothing about what happens afterwards, when the multiple-run driver adds the results of each run. The report file header says a run list keeps the files open and each run's results are added, and that is the behaviour a user loses data over if it breaks.

So I first move the two content checks into free functions next to content(): expectTextReport and expectNumericReport. Each takes a string rather than a path. That matters for the list test, which has to check only the part that one run added, and not the whole file. The both-files test then calls the two functions and keeps exactly the comparisons it has today.

There is one small difference in control flow. The ASSERT_NE on the first CR LF now leaves only the helper and not the whole test, so a text file without any line end no longer hides the result of the numeric check. The test still fails in that case, and it reports more. I see no reason to work around it.

For single runs I add one test for option 1 and one for option 2. A loop over both options in one test would be shorter, but the dialog closes itself once OK goes through, so the second round would have to reuse a closed dialog or build a new one. Two tests with a fresh fixture each are simpler and do not depend on how the dialog behaves when it is shown a second time.

Both of these tests put the line "left from before" into r.prt and r.num beforehand, and type both names into the boxes. The chosen file must then hold only the report, and the other file must still hold exactly that line. This is stronger than checking that the unused file does not exist, because it also catches code that opens and empties a file the option does not use.

The line end in the old content is deliberate. Suppose the text file were appended to instead of emptied. Its content would then be "left from before", CR LF, the dated line and the report body. expectTextReport drops everything up to the first CR LF, so the dated line would remain in front of the golden section and the comparison would fail. Without the CR LF, the old text would run into the dated line, be dropped together with it, and the fault would pass unnoticed. The numeric check is only a search, so the numeric test also expects that the old line is no longer found.

The list test uses both files, sets runMode to 1, clicks OK and then calls writeTextRunResults and writeNumericRunResults three times, as the driver probably does between runs. After each run it flushes both files and reads them. I use flush and not closeAll, because closing would end the very state the test is about. ReportFile declares flush as pushing what was written to the system, which is enough for a second reader.

The check per run has two halves. The content read after the previous run must be an unchanged prefix of the content now, and the part behind that prefix must be one complete report. Take the second run: if the file were emptied before each write, the content would again be one report long. When both runs fall in the same second, the prefix comparison would even succeed, but the added part would be the empty string and the search for CR LF in it would fail. If the seconds differ, the prefix comparison fails instead. Either way the loss is caught.

I considered counting occurrences of the golden section after all three runs. It is shorter, but it cannot say which run went wrong, and it accepts stray text between reports. The prefix form with SCOPED_TRACE names the run and is exact for the text file. I expect the body to be the same for every run, because the model and the run figures do not change between the calls. Only the dated line may differ, and it is skipped anyway.

For the printer, results_output.h states that the second and later documents since the printer was last chosen go to numbered files, and that resultsPrinterChosen starts the numbering again. The new test sets the results printer to first.pdf, prints two runs, then does the same with second.pdf. With the restart, the files are first.pdf, first-2.pdf, second.pdf and second-2.pdf, one page each. Without it, the second list would begin at a number such as 3, so second.pdf would be missing: content gives an empty string for it and pdfPages gives 0 where 1 is expected. The test also expects that second-3.pdf does not exist.

That test calls resultsPrinterChosen directly instead of going through the dialog a second time. The declared contract of that function is what I want to pin down, and the test then does not rest on how the dialog reaches it. It uses EXPECT throughout, so the lines that put the output name and format back always run, and a failure cannot send the pages of a later test into this test's file.

The single printed run gets three extra expectations: neither report file is open afterwards, and there is no results-2.pdf. The existing page count for results.pdf would still be 1 if the same run were printed twice, since the second document would go to the numbered file. The absence of that file is what shows that one run gives one document.

Two comments need attention. The one in TearDown says that a list run keeps its text file open, which is too narrow once a list test leaves both files open, so it now speaks of report files. The description at the top of the file says that tests click a button and inspect the result, and the list tests go further by writing or printing several runs themselves, so I add a sentence on that. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,9 @@
  * built on a ReportFixture's model and run. The dialog's choosePrinter hook is replaced by one
  * that counts calls and returns printerChosen, so no real printer dialog appears. Tests set the
  * names and an option, then click the button that ok() clicks (Command1) or Command2, and inspect
- * the result. The last two tests drive PrinterPageWriter straight into PDF files and count the
- * pages with pdfPages.
+ * the result. The tests of run lists also write or print several runs themselves, as the
+ * multiple-run driver does after each run. The last two tests drive PrinterPageWriter straight
+ * into PDF files and count the pages with pdfPages.
  */
 #include "reports/ui/printquest.h"
 
@@ -47,6 +48,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks the text report of one run of the fixture. Its first line carries the date and time, so
+// everything up to and including the first CR LF is skipped. Everything after it must be the
+// golden section, with nothing before or behind it.
+void expectTextReport(const std::string& text) {
+    std::string expected;
+    const auto golden = test::goldenLines("text_two_workloads.txt");
+    for (std::size_t i = 1; i < golden.size(); ++i)
+        expected += golden[i] + "\r\n";
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), expected);
+}
+
+// The numeric report is only searched for one row of figures from the fixture's run, not compared
+// whole.
+void expectNumericReport(const std::string& numeric) {
+    EXPECT_NE(numeric.find("0.01998001998002,8.14000814000814,0"), std::string::npos);
 }
 
 // Pages of a PDF written by Qt: one "/Type /Page" object per page.
@@ -95,8 +114,8 @@
         screen->show();
     }
     void TearDown() override {
-        // The dialog goes first, then any report file a test left open (a list run keeps its text
-        // file open), and only then is the folder removed.
+        // The dialog goes first, then any report file a test left open (a list run keeps its
+        // report files open), and only then is the folder removed.
         screen.reset();
         app.reportFiles.closeAll();
         fs::remove_all(dir);
@@ -181,20 +200,46 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].title, "PRINT");
     EXPECT_EQ(port.messages[0].text, "Results Printed Successfully");
-    // Everything after the dated first line is the golden section.
-    std::string expected;
-    const auto golden = test::goldenLines("text_two_workloads.txt");
-    for (std::size_t i = 1; i < golden.size(); ++i)
-        expected += golden[i] + "\r\n";
-    // The text file's first line carries the date and time, so everything up to and including the
-    // first CR LF is skipped before comparing.
-    const std::string text = content(dir / "r.prt");
-    ASSERT_NE(text.find("\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), expected);
+    expectTextReport(content(dir / "r.prt"));
+    expectNumericReport(content(dir / "r.num"));
+}
+
+// Option 1 in a single run: the text file's old content gives way to the report, while the numeric
+// file named in the other box keeps its content. The old content ends with CR LF, so that a report
+// appended to it would not pass as the dated first line.
+TEST_F(PrintquestTest, SingleRunToTheTextFileLeavesTheNumericFileAlone) {
+    const std::string stale = "left from before\r\n";
+    std::ofstream(dir / "r.prt", std::ios::binary) << stale;
+    std::ofstream(dir / "r.num", std::ios::binary) << stale;
+    option(1)->click();
+    names(dir / "r.prt", dir / "r.num");
+    ok();
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(app.run.resultsDestination, 1);
+    EXPECT_FALSE(app.reportFiles.text.isOpen());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "Results Printed Successfully");
+    expectTextReport(content(dir / "r.prt"));
+    EXPECT_EQ(content(dir / "r.num"), stale);
+}
+
+// Option 2 is the mirror image: only the numeric file is replaced.
+TEST_F(PrintquestTest, SingleRunToTheNumericFileLeavesTheTextFileAlone) {
+    const std::string stale = "left from before\r\n";
+    std::ofstream(dir / "r.prt", std::ios::binary) << stale;
+    std::ofstream(dir / "r.num", std::ios::binary) << stale;
+    option(2)->click();
+    names(dir / "r.prt", dir / "r.num");
+    ok();
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(app.run.resultsDestination, 2);
+    EXPECT_FALSE(app.reportFiles.numeric.isOpen());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "Results Printed Successfully");
     const std::string numeric = content(dir / "r.num");
-    // The numeric file is only searched for one row of figures from the fixture's run, not
-    // compared whole.
-    EXPECT_NE(numeric.find("0.01998001998002,8.14000814000814,0"), std::string::npos);
+    expectNumericReport(numeric);
+    EXPECT_EQ(numeric.find(stale), std::string::npos);
+    EXPECT_EQ(content(dir / "r.prt"), stale);
 }
 
 // runMode 1: OK only opens the file the option names and leaves it open. Nothing is written and no
@@ -216,6 +261,36 @@
     // it and nothing was written.
     app.reportFiles.closeAll();
     EXPECT_EQ(content(dir / "list.prt"), "");
+}
+
+// A list into both files: each run's results go behind those of the runs before it, which stay as
+// they were written.
+TEST_F(PrintquestTest, AListAddsEveryRunToBothOpenFiles) {
+    app.run.runMode = 1;
+    names(dir / "list.prt", dir / "list.num");
+    ok();
+    ASSERT_TRUE(accepted());
+    ASSERT_TRUE(app.reportFiles.text.isOpen());
+    ASSERT_TRUE(app.reportFiles.numeric.isOpen());
+    std::string textBefore, numericBefore;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(writeTextRunResults(app, test::ReportFixture().times));
+        EXPECT_TRUE(writeNumericRunResults(app));
+        // Flushed, not closed: the files have to stay open for the next run.
+        EXPECT_TRUE(app.reportFiles.text.flush());
+        EXPECT_TRUE(app.reportFiles.numeric.flush());
+        const std::string text = content(dir / "list.prt");
+        const std::string numeric = content(dir / "list.num");
+        ASSERT_EQ(text.substr(0, textBefore.size()), textBefore);
+        ASSERT_EQ(numeric.substr(0, numericBefore.size()), numericBefore);
+        // What this run added is one whole report.
+        expectTextReport(text.substr(textBefore.size()));
+        expectNumericReport(numeric.substr(numericBefore.size()));
+        textBefore = text;
+        numericBefore = numeric;
+    }
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // With runMode 2 and the printer option, OK only asks for the printer once. Nothing is printed and
@@ -347,6 +422,10 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Results Printed Successfully");
     const std::string bytes = content(pdf);
+    // One run gives one document, and the printer destination opens no report file.
+    EXPECT_FALSE(fs::exists(dir / "results-2.pdf"));
+    EXPECT_FALSE(app.reportFiles.text.isOpen());
+    EXPECT_FALSE(app.reportFiles.numeric.isOpen());
     // The file must start with the PDF header at offset 0 and hold exactly one page for the
     // fixture's small model.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -379,6 +458,26 @@
     // The shared printer keeps the name chosen in the dialog, not the numbered names of the later
     // runs.
     EXPECT_EQ(resultsPrinter().outputFileName().toStdString(), pdf.string());
+    resultsPrinter().setOutputFileName(QString());
+    resultsPrinter().setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Choosing the printer again starts the document numbers again: the second list's first run gets
+// the chosen name itself, and the first list's documents stay.
+TEST_F(PrintquestTest, ChoosingThePrinterAgainRestartsTheDocumentNumbers) {
+    app.run.runMode = 1;
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        resultsPrinter().setOutputFormat(QPrinter::PdfFormat);
+        resultsPrinter().setOutputFileName(QString::fromStdString((dir / name).string()));
+        resultsPrinterChosen();
+        for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(printRunResults(app, test::ReportFixture().times)) << name;
+    }
+    for (const char* name : {"first.pdf", "first-2.pdf", "second.pdf", "second-2.pdf"}) {
+        EXPECT_EQ(pdfPages(content(dir / name)), 1) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "second-3.pdf"));
+    // Only EXPECT is used above, so the shared printer is always put back for later tests.
     resultsPrinter().setOutputFileName(QString());
     resultsPrinter().setOutputFormat(QPrinter::NativeFormat);
 }
